When the log holds two moves between the same two paths with different file sizes, bringing a collection in line tries only the first size. A photo whose later move has the other size is never followed, and the collection keeps a path with nothing at it. The search for a moved file is also written out twice, for manifests and for collections, and the whole log is copied and indexed again for the manifest of each folder above. Make collections try both sizes, have manifests and collections share one search, and read the log into one index per rewrite. Manifest results must stay the same.

The log's moves serve here as a graph: each path is linked to the paths a move took it to or from. A record whose file is missing is repaired by a breadth-first walk over those links until a path holds a suitable file. The present code does this in two separate places. `linksOf` and the loop in `followMovesOfPaths` serve collections, while `followMoves` builds its own `linked` map and runs its own walk for manifest entries.

The two walks have the same skeleton, a `seen` set and a `next` queue, but they differ in what they test. A manifest entry knows its own size, so that walk asks whether the other path holds a file of `entry.size`. A collection stores only paths, so its walk has to take the size from the move. That difference makes one shared line harmless in the first walk and wrong in the second.

The line is the check on `seen.insert(other).second`, which comes before the size test. If two moves join the same pair of paths, the second link is skipped because the path has already been seen, and its size is never compared. In the manifest walk the skipped comparison would have given the same answer anyway. In the collection walk it is the only comparison that could have succeeded.

A concrete case is a log whose first run moved `x.jpg` to `A/x.jpg` at 100 bytes and was undone, and whose second run made the same move after the file had become 250 bytes. The disk holds `A/x.jpg` at 250 bytes and the collection still lists `x.jpg`. Today the walk tests `A/x.jpg` against 100, fails, then skips the link carrying 250. From `A/x.jpg` the only links lead back to `x.jpg`, so nothing is found and the stale path stays. With the new search the second link is tested too, and the collection takes `A/x.jpg`.

The declared contract of `rewritePaths` says that a path with nothing at it follows to a path holding a file of the moved size. The case above is therefore a gap in the implementation, not a new rule. It matters because the direct `map` only covers the moves of the job at hand. The log is what repairs a collection after an earlier job was cut short.

The second weakness is how much work is repeated. For each folder above, `logBelow` copies the whole `MoveLog` and lengthens both paths of every move, `mapBelow` rebuilds the map in the same way, and `followMoves` then builds a fresh index from the copy. With one folder above, the log is indexed three times when all the records exist: for the folder's own manifest, for the manifest above and for the collections file. `MoveLog` allows files of up to 512 MiB, so a folder with a long history pays noticeably for this.

I want one class, `MoveLinks`, to own the index and the walk. Its keys and links are `std::string_view` values into the log, so building it copies no path text. That is safe because `rewritePaths` and `followMoves` both receive the log by reference and the index never outlives the call. A comment states this requirement, since a view into a dead log would be a nasty mistake to make later.

The walk becomes `nearest`, which takes a predicate over a path and the size of the link that led to it, and returns the first path the predicate accepts. Instead of a plain `seen` set it remembers from which path each one was first reached. A path is tested again only for further links from that same neighbour. I considered testing every link without restriction, but then a link met deeper in the walk could send it back to a nearer path with the size of a move between two other paths. Restricting the retest to the same pair fixes the gap without widening what counts as a match.

The starting path must never be returned. It is entered with an empty origin, so a link leading back to it is skipped whatever its size. This matters for manifests: if the start were accepted, the entry would find itself recorded there with the same `sha256`, claim its own path again and count as moved. A log that is tidied, undone and tidied again with the same sizes yields identical links, and the index keeps only one of each, which avoids a pointless extra look at the disk.

For the folders above, translating the paths at the edge is cheaper than translating the log. `RecordNames` holds the prefix a record puts before the tidied folder's paths. `inFolder` strips it, and gives nothing for a path outside the tidied folder, while `inRecord` puts it back. With the folder `Incoming`, an entry `Incoming/x.jpg` is looked up as `x.jpg`, and a found `A/x.jpg` is written back as `Incoming/A/x.jpg`. An entry `Other/x.jpg` lacks the prefix and is left alone, just as it matches no key of the lengthened map today. The prefix includes the slash, so `Incoming2/x.jpg` cannot match by accident.

The disk checks for a manifest above still go through that folder's own `reached` path with the full prefixed name. Checking through the tidied folder with the short name would probably give the same answer, but it would change which path is resolved for no gain. I keep the check as it is.

For manifest entries, the choice between taking a path and being dropped moves out of the walk. The predicate accepts a path that holds the right size and is either unrecorded or recorded with the same hash. Afterwards the entry gives up its own place in `recordedAt` and tries to claim the new one with `emplace`. Success means it takes the path, and failure means another entry already records the same bytes there, so it is dropped. These are the same two outcomes as today, reached in the same search order, and the outer loop that retries while anything moved is left alone.

The signature of `followMoves` has to stay, because tests call it directly with entries, a log and a folder, and `rewritePaths` is called by both the apply and the undo code. The public function therefore becomes a thin call that builds the index and passes empty `RecordNames`. Its former body becomes an internal function that takes the shared index. `rewriteManifest` has to come after that function, so it moves down and the unnamed namespace closes later.

A test should pin the 100 and 250 byte case through `rewritePaths` with an empty map, expecting the collection to list `A/x.jpg`. It should also cover a manifest in a folder above, with one entry inside the tidied folder that follows its file and one entry in a sibling folder that keeps its path. A third useful case is an entry whose only match is already recorded with the same `sha256`, where one entry must remain. The last two describe behaviour that holds today, so they guard the rewrite itself.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,52 +36,83 @@
   return file && ::lstat(file->c_str(), &st) != 0 && errno == ENOENT;
 }
 
-/// Each path of the log's moves with the paths a move links it to (either way) and that move's
-/// size.
-using Links = std::unordered_map<std::string, std::vector<std::pair<std::string, std::int64_t>>>;
-
-Links linksOf(const MoveLog& log) {
-  Links linked;
-  for (const MoveRun& run : log.runs) {
-    for (const TidyMove& move : run.moves) {
-      linked[move.from].emplace_back(move.to, move.size);
-      linked[move.to].emplace_back(move.from, move.size);
-    }
-  }
-  return linked;
-}
+/// Each path of a log's moves with the paths a move links it to (either way) and that move's size:
+/// one index for all the records of a rewrite. It views the log's own text, so the log must
+/// outlive it.
+class MoveLinks {
+ public:
+  /// Whether a record takes the file at path, linked by a move of a file of size.
+  using Takes = std::function<bool(std::string_view path, std::int64_t size)>;
+
+  explicit MoveLinks(const MoveLog& log) {
+    for (const MoveRun& run : log.runs) {
+      for (const TidyMove& move : run.moves) {
+        add(move.from, move.to, move.size);
+        add(move.to, move.from, move.size);
+      }
+    }
+  }
+
+  bool empty() const { return links_.empty(); }
+  bool contains(std::string_view path) const { return links_.contains(path); }
+
+  /// The nearest path linked to from, through any number of moves, that takes accepts; never from
+  /// itself. Where several moves link the same two paths, each one's size is tried.
+  std::optional<std::string_view> nearest(std::string_view from, const Takes& takes) const {
+    std::unordered_map<std::string_view, std::string_view> reachedFrom;
+    reachedFrom.emplace(from, std::string_view{});
+    std::deque<std::string_view> next{from};
+    while (!next.empty()) {
+      const std::string_view at = next.front();
+      next.pop_front();
+      const auto links = links_.find(at);
+      if (links == links_.end()) continue;
+      for (const Link& link : links->second) {
+        const auto [origin, fresh] = reachedFrom.emplace(link.path, at);
+        if (!fresh && origin->second != at) continue;
+        if (fresh) next.push_back(link.path);
+        if (takes(link.path, link.size)) return link.path;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Link {
+    std::string_view path;
+    std::int64_t size = 0;
+
+    bool operator==(const Link&) const = default;
+  };
+
+  void add(std::string_view path, std::string_view other, std::int64_t size) {
+    std::vector<Link>& links = links_[path];
+    const Link link{other, size};
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+
+  std::unordered_map<std::string_view, std::vector<Link>> links_;
+};
 
 /// Brings a collection's paths in line with the log's moves as followMoves does a manifest's
 /// entries: a path with no file at it that the moves link to a path holding a file of the moved
 /// size takes the nearest such path the collection does not list yet. Returns whether any changed.
-bool followMovesOfPaths(std::vector<std::string>& paths, const Links& linked,
+bool followMovesOfPaths(std::vector<std::string>& paths, const MoveLinks& links,
                         const fs::path& reached) {
   std::unordered_set<std::string> listed(paths.begin(), paths.end());
   bool changed = false;
   for (bool moved = true; moved;) {
     moved = false;
     for (std::string& path : paths) {
-      if (!linked.contains(path) || !isGone(reached, path)) continue;
-      std::unordered_set<std::string> seen{path};
-      std::deque<std::string> next{path};
-      std::optional<std::string> found;
-      while (!next.empty() && !found) {
-        const std::string at = std::move(next.front());
-        next.pop_front();
-        auto links = linked.find(at);
-        if (links == linked.end()) continue;
-        for (const auto& [other, size] : links->second) {
-          if (!seen.insert(other).second) continue;
-          next.push_back(other);
-          if (!listed.contains(other) && holdsFile(reached, other, size)) {
-            found = other;
-            break;
-          }
-        }
-      }
+      if (!links.contains(path) || !isGone(reached, path)) continue;
+      const std::optional<std::string_view> found =
+          links.nearest(path, [&](std::string_view linked, std::int64_t size) {
+            const std::string other(linked);
+            return !listed.contains(other) && holdsFile(reached, other, size);
+          });
       if (!found) continue;
       listed.erase(path);
-      listed.insert(*found);
+      listed.emplace(*found);
       path = *found;
       moved = changed = true;
     }
@@ -89,20 +121,19 @@
 }
 
 /// The collections of the collections file of root (as reached; shown is its path as the user
-/// knows it): paths that are keys of map follow, then every path out of line with log's moves.
+/// knows it): paths that are keys of map follow, then every path out of line with links' moves.
 /// Missing or undecodable: nothing to follow, and nothing written. Throws what saving throws, a
 /// file system's error with a sentence saying what could not be done.
 void rewriteCollections(const fs::path& root, const fs::path& shown,
                         const std::map<std::string, std::string>& map,
-                        const std::optional<fs::path>& notesFolder, const MoveLog& log) {
+                        const std::optional<fs::path>& notesFolder, const MoveLinks& links) {
   const auto follow = [&](std::map<std::string, ShootCollections>& all) {
-    const Links linked = linksOf(log);
     bool changed = false;
     for (auto& [key, value] : all) {
       for (auto& collection : value.collections) {
         FootageCollection next = remapCollection(collection, map);
         std::vector<std::string> paths = next.paths;
-        if (followMovesOfPaths(paths, linked, root)) {
+        if (followMovesOfPaths(paths, links, root)) {
           next = FootageCollection(next.id, next.name, next.code, next.source, std::move(paths));
         }
         changed = changed || !(next == collection);
@@ -229,62 +260,38 @@
   return out;
 }
 
-std::string under(const std::string& folder, const std::string& path) {
-  return folder + "/" + path;
-}
-
-/// log with every path of its moves taken to below folder.
-MoveLog logBelow(const MoveLog& log, const std::string& folder) {
-  MoveLog out = log;
-  for (MoveRun& run : out.runs) {
-    for (TidyMove& move : run.moves) {
-      move.from = under(folder, move.from);
-      move.to = under(folder, move.to);
-    }
-  }
-  return out;
-}
-
-std::map<std::string, std::string> mapBelow(const std::map<std::string, std::string>& map,
-                                            const std::string& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& [from, to] : map) out.emplace(under(folder, from), under(folder, to));
-  return out;
-}
-
-/// The manifest of folder (read and written at reached) in line with map, then with log's moves.
-void rewriteManifest(const fs::path& folder, const fs::path& reached,
-                     const std::map<std::string, std::string>& map, const MoveLog& log) {
-  Manifest::rewriteEntries(folder, reached, [&](std::vector<ManifestEntry>& entries) {
-    bool changed = false;
-    for (auto& entry : entries) {
-      if (auto it = map.find(entry.path); it != map.end()) {
-        entry.path = it->second;
-        changed = true;
-      }
-    }
-    return followMoves(entries, log, reached) || changed;
-  });
-}
-
-}  // namespace
-
-bool followMoves(std::vector<ManifestEntry>& entries, const MoveLog& log, const fs::path& reached) {
-  std::unordered_map<std::string, std::vector<std::string>> linked;
-  for (const MoveRun& run : log.runs) {
-    for (const TidyMove& move : run.moves) {
-      linked[move.from].push_back(move.to);
-      linked[move.to].push_back(move.from);
-    }
-  }
-  if (linked.empty()) return false;
+/// How a record names the files of the tidied folder: that folder's own records by their paths in
+/// it, the manifest of a folder above by those paths below the tidied folder's ("Incoming/...").
+class RecordNames {
+ public:
+  /// folder is the tidied folder relative to the record's; "" for the tidied folder's own records.
+  explicit RecordNames(const std::string& folder = {})
+      : prefix_(folder.empty() ? std::string() : folder + "/") {}
+
+  /// The path in the tidied folder of the file a record names path; none for a file outside it.
+  std::optional<std::string_view> inFolder(std::string_view path) const {
+    if (!path.starts_with(prefix_)) return std::nullopt;
+    return path.substr(prefix_.size());
+  }
+  /// The record's name for the file at path in the tidied folder.
+  std::string inRecord(std::string_view path) const { return prefix_ + std::string(path); }
+
+ private:
+  std::string prefix_;
+};
+
+/// followMoves by an index of the log's moves, for entries that name the files as names says.
+bool followMovesOfEntries(std::vector<ManifestEntry>& entries, const MoveLinks& links,
+                          const RecordNames& names, const fs::path& reached) {
+  if (links.empty()) return false;
 
   std::unordered_map<std::string, std::size_t> recordedAt;  // path -> index of its entry
   for (std::size_t i = 0; i < entries.size(); ++i) recordedAt.emplace(entries[i].path, i);
   std::vector<std::size_t> outOfLine;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ManifestEntry& entry = entries[i];
-    if (linked.contains(entry.path) && !holdsFile(reached, entry.path, entry.size)) {
+    const std::optional<std::string_view> path = names.inFolder(entry.path);
+    if (path && links.contains(*path) && !holdsFile(reached, entry.path, entry.size)) {
       outOfLine.push_back(i);
     }
   }
@@ -294,34 +301,26 @@
   // other entry records (or where an entry records the same bytes, which makes it a repeat).
   const auto follow = [&](std::size_t i) {
     ManifestEntry& entry = entries[i];
-    std::unordered_set<std::string> seen{entry.path};
-    std::deque<std::string> next{entry.path};
-    while (!next.empty()) {
-      const std::string at = std::move(next.front());
-      next.pop_front();
-      for (const std::string& other : linked[at]) {
-        if (!seen.insert(other).second) continue;
-        next.push_back(other);
-        if (!holdsFile(reached, other, entry.size)) continue;
-        auto recorded = recordedAt.find(other);
-        if (recorded == recordedAt.end()) {
-          if (auto own = recordedAt.find(entry.path); own != recordedAt.end() && own->second == i) {
-            recordedAt.erase(own);
-          }
-          entry.path = other;
-          recordedAt.emplace(other, i);
-          return true;
-        }
-        if (entries[recorded->second].sha256 == entry.sha256) {
-          if (auto own = recordedAt.find(entry.path); own != recordedAt.end() && own->second == i) {
-            recordedAt.erase(own);
-          }
-          dropped[i] = true;
-          return true;
-        }
-      }
-    }
-    return false;
+    // outOfLine holds only entries inside the tidied folder, so inFolder has a value here.
+    const std::optional<std::string_view> found =
+        links.nearest(*names.inFolder(entry.path), [&](std::string_view linked, std::int64_t) {
+          const std::string other = names.inRecord(linked);
+          if (!holdsFile(reached, other, entry.size)) return false;
+          const auto recorded = recordedAt.find(other);
+          return recorded == recordedAt.end() ||
+                 entries[recorded->second].sha256 == entry.sha256;
+        });
+    if (!found) return false;
+    if (auto own = recordedAt.find(entry.path); own != recordedAt.end() && own->second == i) {
+      recordedAt.erase(own);
+    }
+    std::string path = names.inRecord(*found);
+    if (recordedAt.emplace(path, i).second) {
+      entry.path = std::move(path);
+    } else {
+      dropped[i] = true;
+    }
+    return true;
   };
   // Again while any entry moved: an entry that left a path frees it for another one.
   bool changed = false;
@@ -341,6 +340,30 @@
   return changed;
 }
 
+/// The manifest of folder (read and written at reached), which names the tidied folder's files as
+/// names says, in line with map, then with links' moves.
+void rewriteManifest(const fs::path& folder, const fs::path& reached, const RecordNames& names,
+                     const std::map<std::string, std::string>& map, const MoveLinks& links) {
+  Manifest::rewriteEntries(folder, reached, [&](std::vector<ManifestEntry>& entries) {
+    bool changed = false;
+    for (auto& entry : entries) {
+      const std::optional<std::string_view> path = names.inFolder(entry.path);
+      if (!path) continue;
+      if (auto it = map.find(std::string(*path)); it != map.end()) {
+        entry.path = names.inRecord(it->second);
+        changed = true;
+      }
+    }
+    return followMovesOfEntries(entries, links, names, reached) || changed;
+  });
+}
+
+}  // namespace
+
+bool followMoves(std::vector<ManifestEntry>& entries, const MoveLog& log, const fs::path& reached) {
+  return followMovesOfEntries(entries, MoveLinks(log), RecordNames(), reached);
+}
+
 FootageCollection remapCollection(const FootageCollection& collection,
                                   const std::map<std::string, std::string>& map) {
   std::vector<std::string> paths = collection.paths;
@@ -358,6 +381,7 @@
                                     [](const MoveRun& run) { return !run.moves.empty(); });
   if (map.empty() && !anyMoves) return;
   const fs::path at = reached.empty() ? root : reached;
+  const MoveLinks links(log);
   // Every record is tried, so that one that fails leaves the others in line; the first failure
   // is the job's, the others are logged.
   std::exception_ptr failed;
@@ -370,16 +394,15 @@
       if (!failed) failed = std::current_exception();
     }
   };
-  attempt([&] { rewriteManifest(root, at, map, log); });
+  attempt([&] { rewriteManifest(root, at, RecordNames(), map, links); });
   // A backup's manifest lies at the top of its copy, often above the folder tidied (a drive's
   // "Incoming"): each manifest above on the same drive names the same files by longer paths.
   for (const FolderAbove& above : foldersAbove(at, root)) {
     attempt([&] {
-      rewriteManifest(above.named, above.reached(), mapBelow(map, above.below),
-                      logBelow(log, above.below));
+      rewriteManifest(above.named, above.reached(), RecordNames(above.below), map, links);
     });
   }
-  attempt([&] { rewriteCollections(at, root, map, notesFolder, log); });
+  attempt([&] { rewriteCollections(at, root, map, notesFolder, links); });
   if (failed) std::rethrow_exception(failed);
 }
 
